The BetterList tests say little about the points where the element count and the allocated storage meet. Growth is checked through Add alone, so an Insert into full or absent storage, or an Add after trimming, could break unnoticed. The same goes for old values beyond the count leaking into searches or sorting, for removed elements being kept alive, for an array from ToArray once the list outgrows it, and for a walk during which the storage is replaced or dropped, or the current element is removed. Please cover these cases. The list itself behaves as intended and should not change.

BetterList keeps two numbers that callers can see: `size`, the count of elements in use, and the length of the vector behind `buffer`. Because `buffer` is public and ToArray hands out the same storage, a mistake where the two numbers meet reaches callers directly. The present tests cover the ordinary path well, but they mostly stay away from the points where the storage is exactly full, absent, freshly trimmed or replaced.

Growth is the clearest example. The present check adds a 33rd element with `list.Add(32)`, expects 64 slots and a size of 33, and reads every element back. Insert needs the same free slot, and it also moves elements up, so it must grow the storage before it touches anything. With 32 elements 0 to 31, `Insert(0, -1)` should give 64 slots and the values -1 to 31. Nothing checks that today, and an Insert without the growth step would write past the end of the vector.

Two other starting points for growth matter as well. An Insert at index 0 of a list that has never allocated has to create the 32 slots and then append. A trimmed list has no free slot, so its next Add must grow from an unusual length. Doubling 3 slots gives 6, which the minimum raises to 32, while doubling 20 gives 40. Using both lengths separates the doubling from the minimum, because either value alone would still pass if the other half of the rule were wrong.

Removal has a second duty besides order, which is to let go of what was removed. The existing string checks read the freed slot and compare it with an empty string. That shows the slot is reset, but it does not show the lifetime of an element that other code is watching. Elements of type `std::shared_ptr<int>` with a `std::weak_ptr<int>` beside each one make the lifetime observable without a special counting type.

With four such elements, `RemoveAt(1)` must end the life of element 1, and Pop must return element 3 and keep no reference to it. Element 2 has been moved down one slot by then, and a use count of 1 shows that it was moved and not left behind in a second slot. Clear is deliberately different: it sets only the count to 0, so elements 0 and 2 stay alive in the storage. Adding a null pointer overwrites slot 0 and releases element 0, and Trim then drops the old storage together with element 2. I want this pinned down, because a caller who expects Clear to free objects would be wrong.

The same leftover values pose a question for searching and sorting. After a list of 0 to 4 is cleared and 12, 11 and 10 are added, the slots hold 12, 11, 10, 3, 4 while the count is 3. A search that ran to the end of the vector would find 3 at index 3, and a sort over the whole vector would bring 3 and 4 ahead of 10, 11 and 12. The correct results are that IndexOf gives -1 for 3, that Contains and Remove give false for 4, and that the sorted contents are 10, 11, 12.

The present sort check next to that place sorts a fresh list of nine pairs, with no old values beyond the count, and a list without storage, where there is nothing to go wrong. In the new case I also read slots 3 and 4 after the sort and expect 3 and 4 there. I call `RemoveAt(3)` first, because index 3 lies inside the storage but outside the count, and it must do nothing. An index beyond the storage as well could not tell a check against the count from a check against the storage length.

For ToArray there are two facts worth holding. When all 32 slots are in use there is nothing to trim, so the call should return the storage the list already had and not a fresh copy. The sharing then lasts only until the list needs more room. The 33rd element moves the list to new storage, and the array taken earlier keeps its 32 slots. Writing 99 to its first slot must leave `list[0]` at 0, and writing 55 to `list[1]` must leave the array's second slot at 1. I use int elements here on purpose, because growth moves the elements, and a string moved out of the old array would be left with an unspecified value.

The enumeration check already changes the list during the walk, at items 1 and 2, and expects 0, 1, 2, 3, 4, 7. Those changes happen inside one vector, though. A walk that kept a raw pointer into the storage could pass it and still fail once the storage is replaced. Starting with 32 elements and adding 32 at item 31 forces that replacement, and the walk must go on to read the 33rd element from the new vector.

That case needs care in the test itself. A loop variable declared as `int&` would refer to the old storage after the Add, and reading it again would be undefined behaviour. I therefore take each item by value in the new loops and note the reason in a comment, since the neighbouring test uses a reference and someone might copy that style.

Two more walks complete the picture. Removing the current element moves its successor into the position just visited, so removing at item 2 from 0 to 5 gives 0, 1, 2, 4, 5, with 3 skipped, as with an index loop. Releasing the list at item 1 leaves a count of 0 and no storage, so the walk must end after 0 and 1 without reading through a null `buffer`. Afterwards, walking the same list must give nothing.

I considered running random operations against a `std::vector` model. That would cover many combinations, but a failure would say less about which rule was broken, and a plain vector cannot express the slot count, the shared storage or the leftover values. Named cases with small numbers suit this file better. Since many of them start from consecutive integers, a small helper that builds such a list through Add keeps the setup short and gives the same growth a caller would get.

The expected values follow from how the list works now, so the new checks should pass without any change to it. The existing checks stay as they are. The only new dependency is the standard `<memory>` header, and the opening comment has to mention the added ground so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // BetterList: growth of the storage, insertion and removal keeping the order, the stable sort,
-// trimming and the shared storage of ToArray, and enumeration that reads the size afresh.
+// trimming and the shared storage of ToArray, and enumeration that reads the size afresh. Also the
+// points where count and storage meet: full, absent, trimmed or replaced storage, and old values in
+// slots beyond the count.
 #include "data/BetterList.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,13 @@
   std::vector<T> out;
   for (T& item : list) out.push_back(item);
   return out;
+}
+
+// A list of 0 .. count-1, built through Add so that its storage grows as a caller's would.
+BetterList<int> Counting(int count) {
+  BetterList<int> list;
+  for (int i = 0; i < count; ++i) list.Add(i);
+  return list;
 }
 
 TEST(BetterList, StorageStartsAt32SlotsAndDoubles) {
@@ -39,6 +49,31 @@
   EXPECT_EQ(list.buffer->size(), 64u);
   EXPECT_EQ(list.size, 33);
   for (int i = 0; i < 33; ++i) EXPECT_EQ(list[i], i);
+}
+
+TEST(BetterList, GrowsFromFullAbsentAndTrimmedStorage) {
+  // With 32 of 32 slots in use, Insert must grow the storage before it moves anything up.
+  BetterList<int> full = Counting(32);
+  full.Insert(0, -1);
+  EXPECT_EQ(full.buffer->size(), 64u);
+  ASSERT_EQ(full.size, 33);
+  for (int i = 0; i < 33; ++i) EXPECT_EQ(full[i], i - 1);
+
+  BetterList<int> fresh;
+  fresh.Insert(0, 7);  // no storage yet: allocates, then appends
+  ASSERT_NE(fresh.buffer, nullptr);
+  EXPECT_EQ(fresh.buffer->size(), 32u);
+  EXPECT_EQ(Contents(fresh), (std::vector<int>{7}));
+
+  // Trimmed storage is full too. Twice 3 is below the minimum of 32 slots; twice 20 is above it.
+  for (const auto& [count, slots] : {std::pair{3, 32u}, std::pair{20, 40u}}) {
+    BetterList<int> trimmed = Counting(count);
+    trimmed.Trim();
+    EXPECT_EQ(trimmed.buffer->size(), static_cast<std::size_t>(count));
+    trimmed.Add(count);
+    EXPECT_EQ(trimmed.buffer->size(), slots);
+    EXPECT_EQ(trimmed[count], count);
+  }
 }
 
 TEST(BetterList, InsertAndRemoveKeepTheOrderOfTheRest) {
@@ -76,6 +111,29 @@
   empty.RemoveAt(0);
 }
 
+TEST(BetterList, RemovalLetsElementsGoButClearHoldsThem) {
+  BetterList<std::shared_ptr<int>> list;
+  std::vector<std::weak_ptr<int>> watch;
+  for (int i = 0; i < 4; ++i) {
+    list.Add(std::make_shared<int>(i));
+    watch.push_back(list[i]);
+  }
+  list.RemoveAt(1);
+  EXPECT_TRUE(watch[1].expired());
+  EXPECT_EQ(*list.Pop(), 3);
+  EXPECT_TRUE(watch[3].expired());
+  EXPECT_EQ(watch[2].use_count(), 1) << "moved down, not copied";
+
+  // Elements 0 and 2 stay alive in the storage until their slot is reused or the storage goes.
+  list.Clear();
+  EXPECT_FALSE(watch[0].expired());
+  list.Add(nullptr);
+  EXPECT_TRUE(watch[0].expired());
+  EXPECT_FALSE(watch[2].expired());
+  list.Trim();
+  EXPECT_TRUE(watch[2].expired());
+}
+
 TEST(BetterList, SortIsStable) {
   // Pairs (key, arrival): equal keys must keep their arrival order.
   BetterList<std::pair<int, int>> list;
@@ -93,6 +151,21 @@
   EXPECT_EQ(none.size, 0);
 }
 
+TEST(BetterList, SearchRemovalAndSortStopAtTheCount) {
+  BetterList<int> list = Counting(5);
+  list.Clear();
+  for (int value : {12, 11, 10}) list.Add(value);
+  // The slots now hold 12, 11, 10, 3, 4, and only the first three are in use.
+  EXPECT_EQ(list.IndexOf(3), -1);
+  EXPECT_FALSE(list.Contains(4));
+  EXPECT_FALSE(list.Remove(4));
+  list.RemoveAt(3);  // inside the storage but outside the count: nothing
+  list.Sort([](int l, int r) { return l - r; });
+  EXPECT_EQ(Contents(list), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ((*list.buffer)[3], 3);
+  EXPECT_EQ((*list.buffer)[4], 4);
+}
+
 TEST(BetterList, ClearKeepsStorageReleaseAndTrimDropIt) {
   BetterList<int> list;
   for (int i = 0; i < 5; ++i) list.Add(i);
@@ -124,6 +197,20 @@
   EXPECT_EQ(list.buffer, nullptr);
 }
 
+TEST(BetterList, ToArraySharesFullStorageUntilTheListOutgrowsIt) {
+  BetterList<int> list = Counting(32);
+  const auto storage = list.buffer;
+  const auto array = list.ToArray();
+  EXPECT_EQ(array, storage) << "no free slot, so nothing to trim";
+  list.Add(32);  // moves the list to new storage; the array stays as it was
+  EXPECT_NE(list.buffer, array);
+  EXPECT_EQ(array->size(), 32u);
+  (*array)[0] = 99;
+  EXPECT_EQ(list[0], 0);
+  list[1] = 55;
+  EXPECT_EQ((*array)[1], 1);
+}
+
 TEST(BetterList, EnumerationReadsTheSizeAfreshAtEachStep) {
   BetterList<int> list;
   for (int i = 0; i < 6; ++i) list.Add(i);
@@ -138,5 +225,33 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 7}));
 }
 
+TEST(BetterList, EnumerationSurvivesReplacedStorageAndRemovalOfTheCurrent) {
+  // Items are taken by value: a reference would dangle once the storage is replaced.
+  std::vector<int> seen;
+  BetterList<int> full = Counting(32);
+  for (int item : full) {
+    seen.push_back(item);
+    if (item == 31) full.Add(32);  // grows to new storage
+  }
+  EXPECT_EQ(seen.size(), 33u);
+  EXPECT_EQ(seen, Contents(full));
+
+  seen.clear();
+  BetterList<int> list = Counting(6);
+  for (int item : list) {
+    seen.push_back(item);
+    if (item == 2) list.RemoveAt(2);  // 3 moves into the visited position
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 4, 5}));
+
+  seen.clear();
+  for (int item : list) {
+    seen.push_back(item);
+    if (item == 1) list.Release();
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(Contents(list).empty());
+}
+
 }  // namespace
 }  // namespace skewers
